The check that isCarId accepts the ids the installer draws runs only inside one data row of carIdsAndLeftoverNames, behind a condition on that row's expected result. It should stand as its own test, and a failure should show the rejected id, so the cause is clear.

carIdsAndLeftoverNames is a data-driven test: for each row it compares isCarId and isArchiveLeftover with the expected values. After that, `if (carId)` starts a loop over seeds that never uses `name`. The loop belongs to the row only because that row happens to expect true, and its own comment has to explain that only the "car id" row gets there. If that row were removed, the agreement between RandomCarId and isCarId would silently go unchecked. If a second valid id were added, the same loop would run twice.

I move the loop into a separate slot beside the other RandomCarId tests, which leaves the data-driven body with just its two comparisons. Another option is to call isCarId in the neighbouring test that counts distinct ids over 12343 seeds. That test is about the generator's own spread, though, and reusing its loop would probably change which seeds are checked here. Keeping the start of 0, the limit of 86400 and the step of 997 preserves this check exactly, at the cost of one short loop.

The loop visits 87 seeds, from 0 to 85742. Take seed 997: at present its id is checked only while the "car id" row runs, and a rejection is reported under that row with just the expression `CarPaths::isCarId(RandomCarId(seed))`, which tells nobody what the id was. With the new slot the same seed is checked once, independently of any row, and a rejection prints the id itself through QVERIFY2. For a row with carId false, the condition skips the loop today, and afterwards there is no condition left to evaluate.

The new function needs no registration beyond its place among the private slots, because Qt Test finds it there. It also needs no data function, since the seeds are fixed. RandomCarId gives the same id for the same seed, so holding the id in a local variable for both the check and the message changes nothing about what is verified.

@@ -89,6 +89,15 @@
         for (const auto& l : letters)
             QCOMPARE(l.size(), 26);  // every letter turns up in every place
         QVERIFY(ids.size() > 12000); // of 12343 seeds, few collide
+    }
+
+    // What the installer makes and what isCarId accepts must agree: 87 seeds spaced 997 apart
+    // across the day must each yield an id isCarId accepts.
+    void carIdFromSeedIsAccepted() {
+        for (qint64 seed = 0; seed < 86400; seed += 997) {
+            const QString id = RandomCarId(seed);
+            QVERIFY2(CarPaths::isCarId(id), qPrintable(id));
+        }
     }
 
     // The ids are compared only when the second did not change around the call, since a tick in
@@ -214,11 +223,6 @@
         QFETCH(bool, leftover);
         QCOMPARE(CarPaths::isCarId(name), carId);
         QCOMPARE(CarPaths::isArchiveLeftover(name), leftover);
-        // Only the "car id" row runs this loop: 87 seeds spaced 997 apart across the day must each
-        // yield an id isCarId accepts.
-        if (carId) // every id the installer makes is one
-            for (qint64 seed = 0; seed < 86400; seed += 997)
-                QVERIFY(CarPaths::isCarId(RandomCarId(seed)));
     }
 };
 
